The table-driven test of the percentage shares compares only as many rates as a case happens to list. No case lists the 17.0% or 20.0% share, and the 10.0% share is only ever expected to be empty. A wrong or misplaced figure there, or a share shown for a rate without revenue, would pass unnoticed. The zero-revenue test also says that only the 2% shares show 0, yet it looks at just three others. Each case should account for every share in the section, with a figure expected for each of the six business rates at least once.

The share test types business revenue into one PIT-28/A and compares the resulting percentages with a table. Its second loop runs to `GetParam().udzialy.size()`, so the length of the expected list decides how many of the six shares are examined. The comment on `UdzialyCase` admits this: shares left out are not checked, and a closing `std::nullopt` stands in for the claim that a rate without revenue shows none.

That makes the test much weaker than it looks. "OneAndTwoHundred" reaches index 2, "ThreeEqual" reaches index 3 and "EighthAndSevenEighths" stops at index 1. The shares at index 4 and 5, for 17.0% and 20.0%, are in the `udzialy` array, but no case ever reads them. The share at index 3, for 10.0%, is read once and only to confirm that it is empty. No figure is compared for any of these three.

Take "EighthAndSevenEighths" with a fault in the form that makes the 20.0% share show 87,5 as well. The inputs are 10000 and 70000, and the expected list holds 12.5 and 87.5. Under the present loop only index 0 and 1 are compared, both match, and the test passes. The stray 87,5 at index 5 is never looked at. A case has to fail there, because no revenue was typed at that rate.

The zero-revenue test has a similar gap between its name and its checks. It confirms 0 for the two shares at 2% and emptiness for the two at 3.0% and for the one at 5.5%. The word "only" in its name covers the whole section, and the form has fourteen shares in all. If one of the remaining nine began to show 0 when the whole revenue is 0, this test would still be green.

The first half of the remedy is to give the case a fixed size. I make both `dg` and `udzialy` a `std::array` of six optionals. Entries that a case leaves out are then value-initialised to `std::nullopt`, which already means "not typed" on one side and "must be empty" on the other. A short list stays pleasant to write, but it no longer narrows the check. A list with more than six entries does not compile, whereas today it would index past the C arrays in the test body.

The optional matters for `dg` in particular. The present type is a plain `std::int64_t` with a negative number meaning an untyped box. In a fixed array of plain integers, the omitted entries would become 0, and the `>= 0` condition would type a zero into those boxes. A typed zero is an amount in this form and not the absence of one, so the cases would quietly test something else. With optionals the negative convention has no purpose, so I drop it together with its comment.

The second half is the shares outside the six business rates: the one for 2% and those for art. 17. I want a small helper that takes the shares a test expects to be shown and requires every other share of the section to be empty. Both tests can use it. The share test passes the ones it has just matched to a figure, and the zero-revenue test passes the two at 2%.

I could write the fourteen members out by hand in that helper, but a hand-kept list can lose an entry without anyone noticing, which is the weakness I am removing. `PolaSekcji` already walks the boxes of this section, and its results include the shares. Filtering them with `dynamic_cast` to `TPIT28_Udzial`, the class the form's header uses for the shares, finds them without naming them. The helper also counts what it finds and expects 14, so a walk that found none could not pass as success.

Closing the gap for unlisted rates does not by itself put a figure on the three higher rates, so the table needs new cases. "AllSixRates" types 50000, 100000, 150000, 200000, 220000 and 280000 raw units, which add up to 1000000. The expected shares are 5, 10, 15, 20, 22 and 28. All six figures differ, so two shares swapped in the form or in the test's arrays cannot cancel out, as they could with equal revenues.

"LowestAndHighestRate" covers a gap in the middle, which no present case does. It types 1000000 at 3.0% and 3000000 at 20.0% and leaves the four rates between them untyped. The whole is 4000000, so the shares are 25 and 75 with four empty ones between. Both new cases divide exactly, which leaves rounding to the cases that are already about it: 33,33 and 66,67 for one to two, and 33,33 three times for equal revenues.

In the comparison loop, an entry without an expected figure is now skipped, since the helper call after the loop checks that share for emptiness. Its failure message gives the class name of the box, which says more than an index. For "EighthAndSevenEighths" with the same imagined fault, the loop still accepts 12.5 and 87.5. The helper then finds the 20.0% share filled although it is not among the expected ones, and the test fails on it.

The tolerance of 1e-9 and the check that an expected share is not empty stay as they are. The closing `std::nullopt` entries in the old cases can go, because an omitted entry now means exactly that. In the zero-revenue test I keep the single checks and put the wider one after them, since the two at 3.0% document that a typed zero does not produce a share. The form already gives empty shares to rates without revenue, so I expect the stricter checks to hold without any change to it.

@@ -4,6 +4,9 @@
 // value-differs texts of the boxes fed from the annexes.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 #include "forms/pit28/tests/PIT28Fixture.h"
 
@@ -61,6 +64,22 @@
   return v;
 }
 
+// Expects every share of the section to be empty, except those the test names as shown. The shares
+// are found by their class among the boxes of the section, so none can be forgotten in a list here.
+void PozostaleUdzialySaPuste(TPIT28* p, const std::vector<TPFProcent*>& pokazane) {
+  std::size_t liczba = 0;
+  for (TPoleFormularza* pole : PolaSekcji(p)) {
+    auto* udzial = dynamic_cast<TPIT28_Udzial*>(pole);
+    if (!udzial) continue;
+    ++liczba;
+    if (std::find(pokazane.begin(), pokazane.end(), udzial) != pokazane.end()) continue;
+    EXPECT_TRUE(udzial->Empty()) << udzial->ClassName().toStdString();
+  }
+  // Seven rates, each with a share of its total and one of its art. 17 revenue. Without the count a
+  // walk that found no share would pass.
+  EXPECT_EQ(liczba, 14u);
+}
+
 }  // namespace
 
 TEST_F(Przychody, NothingAttachedLeavesEveryBoxEmpty) {
@@ -211,12 +230,12 @@
 // --- shares ----------------------------------------------------------------------------------------
 
 struct UdzialyCase {
-  // Both lists follow the order of the rates and may be shorter than six. Revenue left out stays
-  // untyped and shares left out are not checked, so a closing empty share is there to prove that a
-  // rate without revenue shows none.
+  // Both lists follow the order of the rates. An entry left out is the same as std::nullopt: the
+  // revenue stays untyped and the share has to be empty. A short list therefore still says what is
+  // expected of all six rates.
   const char* name;
-  std::vector<std::int64_t> dg;                     // 8a of 30, 55, 85, 100, 170, 200 (negative: empty)
-  std::vector<std::optional<long double>> udzialy;  // 55-60
+  std::array<std::optional<std::int64_t>, 6> dg;     // 8a of 30, 55, 85, 100, 170, 200
+  std::array<std::optional<long double>, 6> udzialy;  // 55-60
 };
 class PrzychodyUdzialy : public Przychody, public ::testing::WithParamInterface<UdzialyCase> {};
 
@@ -232,33 +251,44 @@
       a->PIT28A_PrzychDG85->PIT28A_pp1PrzychDG85Polska,   a->PIT28A_PrzychDG100->PIT28A_pp1PrzychDG100Polska,
       a->PIT28A_PrzychDG170->PIT28A_pp1PrzychDG170Polska, a->PIT28A_PrzychDG200->PIT28A_pp1PrzychDG200Polska};
   // Amounts are given in raw units. Only their proportion matters to the shares, as in 10000 to
-  // 70000, which gives 12,5 and 87,5. A negative entry leaves its box untyped.
+  // 70000, which gives 12,5 and 87,5. An entry without a value leaves its box untyped, which is not
+  // the same as typing 0 into it.
   for (std::size_t i = 0; i < GetParam().dg.size(); ++i) {
-    if (GetParam().dg[i] >= 0) pola[i]->SetValue(Currency::FromRaw(GetParam().dg[i]));
+    if (GetParam().dg[i]) pola[i]->SetValue(Currency::FromRaw(*GetParam().dg[i]));
   }
   f.Przelicz();
   TPFProcent* udzialy[] = {p()->PIT28_UdzialProcentowyPrzychRazem30,  p()->PIT28_UdzialProcentowyPrzychRazem55,
                            p()->PIT28_UdzialProcentowyPrzychRazem85,  p()->PIT28_UdzialProcentowyPrzychRazem100,
                            p()->PIT28_UdzialProcentowyPrzychRazem170, p()->PIT28_UdzialProcentowyPrzychRazem200};
+  std::vector<TPFProcent*> pokazane;
   for (std::size_t i = 0; i < GetParam().udzialy.size(); ++i) {
     const auto oczekiwany = GetParam().udzialy[i];
-    if (!oczekiwany) {
-      EXPECT_TRUE(udzialy[i]->Empty()) << i;
-    } else {
-      ASSERT_FALSE(udzialy[i]->Empty()) << i;
-      // The tolerance only absorbs the conversion to double. It is far below the second decimal
-      // place, so an unrounded 33,3333 would still fail.
-      EXPECT_NEAR(static_cast<double>(udzialy[i]->GetValue()), static_cast<double>(*oczekiwany), 1e-9) << i;
-    }
-  }
+    // Checked for emptiness below, together with the shares outside the six.
+    if (!oczekiwany) continue;
+    pokazane.push_back(udzialy[i]);
+    ASSERT_FALSE(udzialy[i]->Empty()) << i;
+    // The tolerance only absorbs the conversion to double. It is far below the second decimal
+    // place, so an unrounded 33,3333 would still fail.
+    EXPECT_NEAR(static_cast<double>(udzialy[i]->GetValue()), static_cast<double>(*oczekiwany), 1e-9) << i;
+  }
+  // Only business revenue is typed, so the 2% share and the art. 17 shares have to be empty too.
+  PozostaleUdzialySaPuste(p(), pokazane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PrzychodyUdzialy,
-    ::testing::Values(UdzialyCase{"OneAndTwoHundred", {1000000, 2000000}, {33.33L, 66.67L, std::nullopt}},
+    ::testing::Values(UdzialyCase{"OneAndTwoHundred", {1000000, 2000000}, {33.33L, 66.67L}},
                       // The shares are not made to add up to 100,00.
-                      UdzialyCase{"ThreeEqual", {1000000, 1000000, 1000000}, {33.33L, 33.33L, 33.33L, std::nullopt}},
-                      UdzialyCase{"EighthAndSevenEighths", {10000, 70000}, {12.5L, 87.5L}}),
+                      UdzialyCase{"ThreeEqual", {1000000, 1000000, 1000000}, {33.33L, 33.33L, 33.33L}},
+                      UdzialyCase{"EighthAndSevenEighths", {10000, 70000}, {12.5L, 87.5L}},
+                      // Six different shares, so two that changed places would not match.
+                      UdzialyCase{"AllSixRates",
+                                  {50000, 100000, 150000, 200000, 220000, 280000},
+                                  {5.0L, 10.0L, 15.0L, 20.0L, 22.0L, 28.0L}},
+                      // The four rates between the two have no revenue and show no share.
+                      UdzialyCase{"LowestAndHighestRate",
+                                  {1000000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3000000},
+                                  {25.0L, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 75.0L}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the whole revenue is 0 there is nothing to divide by. The two shares at 2% then show 0,
@@ -276,6 +306,9 @@
   EXPECT_EQ(U(p()->PIT28_UdzialProcentowyPrzychRazem30), std::nullopt);
   EXPECT_EQ(U(p()->PIT28_UdzialProcentowyPrzych30art17), std::nullopt);
   EXPECT_EQ(U(p()->PIT28_UdzialProcentowyPrzychRazem55), std::nullopt);
+  // The same holds for every other share of the section, not just for the three above.
+  PozostaleUdzialySaPuste(
+      p(), {p()->PIT28_UdzialProcentowyPrzychRazem20, p()->PIT28_UdzialProcentowyPrzych20art17});
 }
 
 // --- value-differs texts ------------------------------------------------------------------------
